`velrok-cli vehicles` shows record, type and name, but no size, so picking a vehicle by length means running `vehicle N` for one record after another. Add `--lengths`, which gives each listed vehicle the total length that `vehicle N` reports, in the table and as `total_length` in the JSON. Add `--min-length` and `--max-length`, both inclusive and judged on the printed length; either one also shows the lengths. A vehicle without a usable length shows "?" (`null` in JSON) and is left out when a bound is given. Bounds that no length can meet are an error. Without these options the output stays as it is.

The `vehicles` listing builds one JSON row per live record with `record`, `type`, `type_name` and `name`, and the table prints the same four values. It reads the whole record to get `VType` and then ignores every dimension in it. The total length is worked out only in `ShowVehicle`, which handles a single record. Anyone who wants the vehicles up to a certain length therefore has to list the library and then run `vehicle N` for each candidate.

The data is already in hand at the right moment, because `read.record` holds the full record when the row is built. What is missing is a way to get from the record to a length inside the loop, plus a way to keep only the rows within a range.

The length has to be the same number that `vehicle N` gives. `ShowVehicle` fills the edit fields with `FieldsFromRecord` and passes those texts to `SumSegments`. Summing the `Units` of the record directly would look shorter, but it would repeat the knowledge of which lengths count for which configuration, and it would skip the conversion to field texts. I move those two calls into `ShownFromRecord`, which returns the fields and the summary together, and both commands use it. The two commands then cannot drift apart.

`ShowVehicle` takes the result with a structured binding named `fields` and `summary`. The names it uses further down stay valid, and the order in which the fields are shown still comes from `FieldsFilledFromRecord`. The summary is now computed slightly earlier, before the JSON object of fields is filled, which makes no difference because that loop only reads the fields.

The listing meets records that `ShowVehicle` refuses. `FieldsFromRecord` throws `std::invalid_argument` when `CheckRecordShowable` has a complaint, for instance about a `VType` outside 1..13 or a NaN dimension. Today such a record is still listed, with "?" as the type name when its code is unknown. Asking for lengths should not turn it into an exception or a failed command. `TotalLengthOf` therefore checks first and returns NaN for such a record. `SumSegments` also gives NaN when it cannot read a field, so a single value covers both cases.

In the table `LengthText` turns any non-finite length into "?", which matches the way an unknown type is shown. In the JSON I store the double as it is, because nlohmann writes NaN and infinity as `null`. A script can then test for `null`, and `total_length` stays a number in every other row. It is also the same raw value that `vehicle N --json` puts under that key.

The bounds are plain doubles that start at minus and plus infinity. I could use `std::optional<double>`, but infinities need no special support from the option parser and make the comparison direct. `LengthBounded` says whether either one has been moved from its default. This distinction matters because a NaN length fails every comparison: if the range test always ran, an unreadable vehicle would vanish even from a listing without bounds.

The comparison itself has a trap. Lengths are sums of doubles, and such a sum can miss the decimal number by a tiny amount. If the lengths of a vehicle are 1.1 and 2.2, the sum is 3.3000000000000003, while the table prints 3.3. With a direct comparison, `--max-length 3.3` would drop a vehicle that is shown as exactly 3.3 long. `LengthInBounds` formats the length with `FormatNumber` and reads it back with `ParseNumber`, so that it compares the number the user sees. A fixed tolerance would also work, but I would have to pick its size and explain it.

If the two bounds contradict each other, as with `--min-length 12 --max-length 10`, an empty list would look like a library without suitable vehicles. I refuse that before touching the file, through `Fail`, so it gives exit code 1 and a message on stderr. The condition is written as the negation of `minLength <= maxLength`, which also catches a NaN typed as a bound. Equal bounds remain allowed, since both ends are inclusive.

A bound also switches the length column on. Somebody who filters by length wants to see the lengths, and having to add `--lengths` as well would be a nuisance. `--lengths` on its own shows the values and filters nothing.

Take a record 3 of type 1 with the name "Truck" and a total length of 9.6. The present table prints the 3 in 5 columns, the type in 2, the type name padded to 22 and then "Truck". With `--lengths`, the text 9.6 is right-aligned in 10 columns between the type name and the name, followed by two blanks. With `--max-length 9` the row is gone, and with `--max-length 9.6` it stays. The length stands before the name because the name is the only column without a fixed width.

Without the new options, `withLengths` is false, no length is computed, and the row gets the same four keys in the same order. The table statement is split in two, but it writes the same characters. `total_length` goes after `name` when it is present, so the existing keys keep their places. `main.cpp` only calls `AddVehicleCommands(app, context)`, and that signature does not change.

An unreadable record still ends the command. The filter runs after the `read.ok()` check, so a damaged record is reported even though its length could never have matched. I keep it that way because the length of such a record is unknown, and silently skipping it would hide the damage. A live record that reads well but has no usable length is different: it is left out once a bound is given, and the help text of both bounds says so.

Tests should compare `total_length` from `vehicles --lengths --json` with the value `vehicle N --json` gives for the same record. They should cover a record with an unknown type, which shows "?" in the table, `null` in the JSON and nothing under a bound. They should also pin both inclusive ends, including a sum such as 1.1 plus 2.2 against 3.3, the refusal of contradictory bounds, and plain `vehicles` output that is identical to today's with and without `--json`.

@@ -1,5 +1,7 @@
 // `velrok-cli vehicles` lists the live records of a library; `velrok-cli vehicle N` prints one
 // record as the edit fields would show it, numbers with "." as the decimal separator.
+// `vehicles --lengths` adds the total length of each vehicle; `--min-length` and `--max-length`
+// list only the vehicles within these bounds.
 #include "cli/VehicleCommands.h"
 
 #include "common/NumberText.h"
@@ -9,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace velrok::cli {
@@ -20,11 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each subcommand gets its own instance. record is used only by `vehicle`.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Each subcommand gets its own instance. record is used only by `vehicle`, the length options
+// only by `vehicles`.
 struct LibraryOptions {
     std::string file;
     bool json = false;
     std::int64_t record = 0;
+    bool lengths = false;
+    double minLength = -kUnbounded; // both bounds are inclusive
+    double maxLength = kUnbounded;
 };
 
 // A code that is not a known vehicle type shows as "?".
@@ -45,10 +55,59 @@
     return o.file.empty() ? DefaultLibraryPath(context) : o.file;
 }
 
-// Each listed record is read to get its type. One unreadable record ends the command with exit
-// code 1, and nothing goes to stdout.
+// A record as the edit fields show it, and the segment summary computed from those field texts.
+struct ShownVehicle {
+    VehicleFields fields;
+    SegmentsSummary summary;
+};
+
+// Precondition: CheckRecordShowable(r) is empty.
+ShownVehicle ShownFromRecord(const VehicleRecord& r)
+{
+    ShownVehicle shown;
+    FieldsFromRecord(r, shown.fields, '.');
+    shown.summary = SumSegments(r.VType, shown.fields, '.');
+    return shown;
+}
+
+// The total length that `vehicle` gives for the record; NaN for a record that cannot be shown.
+double TotalLengthOf(const VehicleRecord& r)
+{
+    if (!CheckRecordShowable(r).empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return ShownFromRecord(r).summary.totalLength;
+}
+
+// A length that is not a finite number shows as "?".
+std::string LengthText(double length)
+{
+    return std::isfinite(length) ? FormatNumber(length, '.') : "?";
+}
+
+bool LengthBounded(const LibraryOptions& o)
+{
+    return o.minLength != -kUnbounded || o.maxLength != kUnbounded;
+}
+
+// Compares the length as it is printed, so that a sum like 3.3000000000000003 meets a bound of
+// 3.3. A length that is not a finite number is never in bounds.
+bool LengthInBounds(const LibraryOptions& o, double length)
+{
+    if (!std::isfinite(length))
+        return false;
+    const double printed = ParseNumber(FormatNumber(length, '.'), '.').value;
+    return printed >= o.minLength && printed <= o.maxLength;
+}
+
+// Each live record is read to get its type and, when wanted, its length. One unreadable record
+// ends the command with exit code 1, and nothing goes to stdout.
 int ListVehicles(const LibraryOptions& o, const CliContext& context)
 {
+    // Negated so that a bound that is NaN is refused too.
+    if (!(o.minLength <= o.maxLength))
+        return Fail("No length lies between --min-length and --max-length.");
+    const bool bounded = LengthBounded(o);
+    const bool withLengths = o.lengths || bounded;
     const std::string path = LibraryPath(o, context);
     if (!FileExists(path))
         return Fail("Can't find saved Vehicle File! \"" + path + "\"");
@@ -60,13 +119,22 @@
         const RecordReadResult read = ReadVehicleRecord(path, entry.itemData);
         if (!read.ok())
             return Fail(read.error);
-        rows.push_back({{"record", entry.itemData},
-                        {"type", read.record.VType},
-                        {"type_name", TypeName(read.record.VType)},
-                        {"name", Trim(entry.text)}});
+        Json row = {{"record", entry.itemData},
+                    {"type", read.record.VType},
+                    {"type_name", TypeName(read.record.VType)},
+                    {"name", Trim(entry.text)}};
+        if (withLengths) {
+            const double length = TotalLengthOf(read.record);
+            if (bounded && !LengthInBounds(o, length))
+                continue;
+            // A length that is not a finite number is dumped as null.
+            row["total_length"] = length;
+        }
+        rows.push_back(row);
     }
     // --json prints the rows as an array. Otherwise a table is printed with the record
-    // right-aligned in 5 columns, the type in 2, and the type name left-aligned in 22.
+    // right-aligned in 5 columns, the type in 2, the type name left-aligned in 22, and the
+    // length, when wanted, right-aligned in 10.
     if (o.json) {
         std::cout << rows.dump(2) << "\n";
         return 0;
@@ -77,8 +145,10 @@
         // right-aligned.
         std::cout << std::setw(5) << row["record"].get<int>() << "  " << std::setw(2)
                   << row["type"].get<int>() << " " << std::left << std::setw(22)
-                  << row["type_name"].get<std::string>() << std::right << " "
-                  << row["name"].get<std::string>() << "\n";
+                  << row["type_name"].get<std::string>() << std::right << " ";
+        if (withLengths)
+            std::cout << std::setw(10) << LengthText(row["total_length"].get<double>()) << "  ";
+        std::cout << row["name"].get<std::string>() << "\n";
     }
     return 0;
 }
@@ -99,16 +169,14 @@
     if (std::string why = CheckRecordShowable(r); !why.empty())
         return Fail("Record " + std::to_string(o.record) + ": " + why);
 
-    VehicleFields fields;
-    FieldsFromRecord(r, fields, '.');
+    const auto [fields, summary] = ShownFromRecord(r);
     Json shown = Json::object();
     // Only the fields that this vehicle type fills are shown, in the order FieldsFilledFromRecord
     // gives; ordered_json keeps that order.
     for (std::string_view name : FieldsFilledFromRecord(r.VType))
         shown[std::string(name)] = *FieldByName(fields, name);
-    // The segment summary is computed from the field texts. Its total-length line always prints,
-    // and the panel text prints only when it is non-empty.
-    const SegmentsSummary summary = SumSegments(r.VType, fields, '.');
+    // In the text form the total-length line of the summary always prints, and the panel text
+    // prints only when it is non-empty.
     if (o.json) {
         const Json out = {{"record", o.record},
                           {"type", r.VType},
@@ -140,6 +208,13 @@
     vehicles->add_option("FILE", list->file,
                          "Vehicle library (default: DefaultVehicles.vdt beside the program)");
     vehicles->add_flag("--json", list->json, "Print JSON");
+    vehicles->add_flag("--lengths", list->lengths, "Show the total length of each vehicle");
+    vehicles->add_option("--min-length", list->minLength,
+                         "List only vehicles at least this long, with their lengths "
+                         "(leaves out vehicles without a usable length)");
+    vehicles->add_option("--max-length", list->maxLength,
+                         "List only vehicles at most this long, with their lengths "
+                         "(leaves out vehicles without a usable length)");
     vehicles->callback([list, &context] { context.exitCode = ListVehicles(*list, context); });
 
     auto one = std::make_shared<LibraryOptions>();
